The status display tests announce the misuse they provoke with `expectMisuse`, but never check that the host reports it. If a surplus finish or a NULL text were ignored silently, the checks in these tests would still hold. The tests should pin which reports arrive, and how many, for a finish without a start, a finish too many after a nested pair, and a NULL text at the start or later. They should also show that the display works properly after a stray finish and after a NULL text replacement. Add-on authors rely on these reports to find their mistakes.

The misuse tests in this file have two halves. They tell the host which complaint to expect, and then they look at the events that the status display recorded. The finish without a start ends with `EXPECT_TRUE(host.status().events().empty())`, and the NULL text case ends with the events `start ""` and `finish`. Neither of them looks at the complaint itself.

That matters because of what `expectMisuse` does. The host's closing check lists unexpected misuse among the things a test must not leave behind, so `expectMisuse` probably just permits a complaint and does not demand one. Suppose `CorUtilStatusFinishPercentDone` silently returned when no display is open. The event list would still be empty, and the present assertion would pass although the diagnostic was gone. The same holds for a NULL text that is quietly treated as an empty one.

`MemoryHost` already keeps what the caller did wrong and returns it from `misuse()`, so the tests can compare that list directly. I use `ElementsAre` around `HasSubstr`. `ElementsAre` fixes the number and the order of the reports. `HasSubstr` is needed because a complaint also names the library in front of the operation, and I don't want these tests to depend on that prefix. The alternative is to make `expectMisuse` strict in the shared support code, but that would affect every test that uses it, so I keep the stricter check local to the status display.

For the finish without a start, the report is half of the contract. The other half is that the call does nothing, and an empty event list proves this only up to that moment. If the nesting depth dropped from 0 to -1, the next start would bring it back to 0, and the damage would show up only in that later display. So after the stray finish I open a display with the text `next`, check that it is up, finish it once and check that it is down. The events must then be `start "next"` and `finish`. I read `misuse()` after this pair, so that the single expected entry also proves that the correct pair is not reported.

The second way to reach a surplus finish is through nesting. The outermost pair counts, so two starts need two finishes, and a third finish has no start left. I give this its own test. After the second finish `misuse()` must still be empty, because both finishes so far belong to a start. After the third it must hold exactly one entry with `no display is open`. The events stay `start "outer"` and `finish`, which shows that the surplus call does not close the display a second time. The check in the middle is important: without it, a host that wrongly complained about the inner finish and ignored the third one would also end with one entry.

For NULL texts, the existing test makes two mistakes in a row, first at the start and then when it replaces the text. The list must therefore hold the report of `CorUtilStatusStartPercentDone` followed by that of `CorUtilStatusSetPercentDoneText`. The existing event check stays as it is, since it already shows that the display opens with an empty text.

That test starts with an empty text, however, so it says little about a NULL that arrives when a real text is shown. A separate case opens the display with `Exporting`, passes NULL as the replacement, and then checks 50 percent. The check must answer `TRUE`, because a missing text is not a wish to stop. The events must be `start "Exporting"`, `percent 50` and `finish`, and `texts()` must hold `Exporting` alone. A host that turned NULL into an empty replacement would record an additional text and fail here.

All expectations follow from the documented behaviour of the operations, so I expect them to pass with the host as it is. Nothing outside the tests has to change, and the only new name they need from the test library is `HasSubstr`. The `expectMisuse` calls remain necessary, since the closing check would otherwise reject the provoked complaints.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class StatusApiTest : public EmptyHostTest {};
 
@@ -51,11 +52,34 @@
     EXPECT_THAT(host.status().events(), ElementsAre("start \"outer\" stop bar", "finish"));
 }
 
+TEST_F(StatusApiTest, aFinishTooManyAfterANestedPairIsMisuse) {
+    host.expectMisuse("CorUtilStatusFinishPercentDone: no display is open");
+    CorUtilStatusStartPercentDone("outer", FALSE, FALSE);
+    CorUtilStatusStartPercentDone("inner", FALSE, FALSE);
+    CorUtilStatusFinishPercentDone();
+    CorUtilStatusFinishPercentDone();
+    // Both finishes so far have their start; only the third one is reported.
+    EXPECT_TRUE(host.misuse().empty());
+    CorUtilStatusFinishPercentDone();
+    EXPECT_THAT(host.misuse(),
+                ElementsAre(HasSubstr("CorUtilStatusFinishPercentDone: no display is open")));
+    EXPECT_THAT(host.status().events(), ElementsAre("start \"outer\"", "finish"));
+}
+
 TEST_F(StatusApiTest, aFinishWithoutStartIsMisuse) {
     host.expectMisuse("CorUtilStatusFinishPercentDone: no display is open");
     // A finish with no display open is misuse and records no event.
     CorUtilStatusFinishPercentDone();
     EXPECT_TRUE(host.status().events().empty());
+    // It leaves no trace in the next display either: one start opens that, one finish closes it,
+    // and neither is reported.
+    CorUtilStatusStartPercentDone("next", FALSE, FALSE);
+    EXPECT_TRUE(host.status().isUp());
+    CorUtilStatusFinishPercentDone();
+    EXPECT_FALSE(host.status().isUp());
+    EXPECT_THAT(host.status().events(), ElementsAre("start \"next\"", "finish"));
+    EXPECT_THAT(host.misuse(),
+                ElementsAre(HasSubstr("CorUtilStatusFinishPercentDone: no display is open")));
 }
 
 TEST_F(StatusApiTest, aMissingTextIsMisuseAndTheDisplayStillOpens) {
@@ -67,6 +91,23 @@
     CorUtilStatusSetPercentDoneText(nullptr);
     CorUtilStatusFinishPercentDone();
     EXPECT_THAT(host.status().events(), ElementsAre("start \"\"", "finish"));
+    EXPECT_THAT(host.misuse(),
+                ElementsAre(HasSubstr("CorUtilStatusStartPercentDone: text is NULL"),
+                            HasSubstr("CorUtilStatusSetPercentDoneText: text is NULL")));
+}
+
+TEST_F(StatusApiTest, aMissingTextLeavesTheOneBefore) {
+    host.expectMisuse("CorUtilStatusSetPercentDoneText: text is NULL");
+    CorUtilStatusStartPercentDone("Exporting", FALSE, FALSE);
+    CorUtilStatusSetPercentDoneText(nullptr);
+    // The mistake is no stop: the work goes on under the text that was there.
+    EXPECT_EQ(CorUtilStatusCheckPercentDone(50), TRUE);
+    CorUtilStatusFinishPercentDone();
+    EXPECT_THAT(host.misuse(),
+                ElementsAre(HasSubstr("CorUtilStatusSetPercentDoneText: text is NULL")));
+    EXPECT_THAT(host.status().texts(), ElementsAre("Exporting"));
+    EXPECT_THAT(host.status().events(),
+                ElementsAre("start \"Exporting\"", "percent 50", "finish"));
 }
 
 } // namespace
